The series header puts no limit on how far the season name runs to the right. A long name is drawn across the down arrow and can continue past the end of the selector's tap area, where the text looks tappable but is not. Keep the name clear of the arrow when a series has more than one season, cutting it short if needed. With a single season the arrow is hidden, so let the name use that space, but still keep it inside the tap area. Names that already fit must look as they do now.

The season label `currentSeason_` gets two position constraints inside the tap area: its left edge sits at the `horizontal` margin and its vertical centre matches the tap area's. Neither says where the label must stop. Its width therefore comes from its own text, and a longer name simply produces a wider label.

The arrow is placed independently of the label's width. Its right edge is 20 points in from the tap area's right edge, it is 20 points wide, and its only link to the label is the shared vertical centre. So the two views can overlap without any constraint being violated. The tap area ends at the content's centre, so a long enough name also leaves the area that holds the recogniser, and a tap on that part of the text does not reach it.

Take a tap area 160 points wide with a `horizontal` margin of 20. The arrow then covers 120 to 140. A name that measures 150 points runs from 20 to 170 today, so it crosses the whole arrow and ends 10 points outside the tap area. A name of 70 points ends at 90 and is fine, which is why short names hide the problem.

The obvious remedy is one required constraint that keeps the label's right edge left of the arrow. That settles the case with several seasons, but it wastes space with a single one: `configureWithTitle` hides the arrow through alpha, so its rectangle still takes part in layout, and the name would be cut to make room for something nobody sees. I want the limit to depend on whether the arrow shows.

I could install and remove a constraint on each call, but then the header has to remember which one is active between calls, and that means more state for a small rule. Priorities express the same choice without it. I install both limits once: the label stays inside the tap area at 950, and it stays clear of the arrow at 800. Then `configureWithTitle` only sets how strongly the label resists being narrowed. At the usual 750 it yields to both limits. At 900 it overrides the arrow limit and still yields to the tap area limit.

With the same 160-point tap area and an 8-point gap, the 150-point name now ends at 112 when there are several seasons, which leaves it 92 points. With one season it ends at 140, 20 points in from the edge, which leaves it 120 points. A 100-point name is cut to 92 in the first case and shown whole in the second, ending at 120. The 70-point name still ends at 90 in both cases, because both limits are inequalities and neither stretches the label.

The direction of each inequality needs care. `pinEdge` compares the edges directly, so the label's right edge must be less than or equal to the arrow's left edge minus the gap. `pinEdgeToSuperviewEdge` measures its inset inwards and turns the relation round for a right edge, so there I ask for an inset greater than or equal to 20. Passing less than or equal in the second call would push the label outwards instead of holding it in.

I keep the tap area limit at 950 rather than making it required. A cell can be configured before its table has given it a width, and then the tap area has no room even for the label's left margin. A required limit would add one more rule that cannot be met at that moment. At 950 it simply gives way until a real width arrives, and it still outranks both resistance values.

Cells are recycled, so a header that showed several seasons may next show one, or the reverse. The resistance is therefore set on each call to `configureWithTitle`, for both values of the flag, next to the arrow's alpha and before `layoutIfNeeded`. Before the first call the label has the default resistance of 750, which matches an arrow that has not been hidden yet. I also state the tail truncation on the label explicitly, because the design now relies on it; it is already a label's default, so short names are not affected.

The numbers for the arrow's inset and side now matter to the label as well, so they deserve names shared by both sets of constraints. The arrow itself keeps its position and its size of 20 by 20. The comment in `configureWithTitle` that says the layout is the same for one season or many stops being true, since the name's width can now differ, and the description at the top should mention the limit. The signature stays as it is, so the series screen passes the same arguments as before.

A test should give the header a fixed width and a name far wider than the tap area. With several seasons, the label's right edge should be at most the arrow's left edge minus 8. With one season, it should pass that point and stop at most 20 points from the tap area's right edge. Reconfiguring one header from several seasons to one and back should give the same frames each time, and a short name should keep its natural width for both flags. These checks also confirm that the layout engine ranks 800, 900 and 950 strictly, which I expect but which the whole approach depends on.

@@ -2,9 +2,11 @@
  * Builds the series header's views and wires up its season selector. commonInit puts the title and
  * a tap area in the content view and the season label and arrow inside the tap area. It then fixes
  * the title's baseline a margin below the content's top and a margin above the tap area, which
- * spans from a left margin to the content's centre. configureWithTitle fills the texts, stores the
- * season flag and the block, and lays out. A recognised tap calls seasonSelectorTapped, which runs
- * the block only when there is more than one season.
+ * spans from a left margin to the content's centre. A long season name is cut short before the
+ * arrow or, when the arrow is hidden, before the end of the tap area. configureWithTitle fills the
+ * texts, stores the season flag and the block, chooses which of the two limits holds, and lays out.
+ * A recognised tap calls seasonSelectorTapped, which runs the block only when there is more than
+ * one season.
  */
 #include "Classes/Views/PhoneSeriesHeader.hpp"
 
@@ -12,10 +14,36 @@
 #include "Classes/Views/UIView+NQVLayout.hpp"
 #include "Platform/UIKit/AutoLayout.hpp"
 #include "Platform/UIKit/GestureRecognizer.hpp"
+#include "Platform/UIKit/LayoutTypes.hpp"
 
 namespace nqv {
 
 using namespace platform::ui;
+
+namespace {
+
+// The arrow's distance from the tap area's right edge, and its width and height.
+constexpr double kArrowRightInset = 20;
+constexpr double kArrowSide = 20;
+// The least space between the season name and a visible arrow.
+constexpr double kSeasonNameToArrowGap = 8;
+
+// The season name has two limits on its right: the tap area's inner edge and, weaker, the arrow.
+// Neither is required, so a header that has no width yet does not break a required constraint.
+constexpr double kInsideTapAreaPriority = 950;
+constexpr double kClearOfArrowPriority = 800;
+
+// How strongly the season name keeps its full width. Beside a visible arrow it yields to both
+// limits; with the arrow hidden it outranks the arrow's limit and yields to the tap area's alone.
+double seasonNameCompressionResistance(bool arrowVisible) {
+    constexpr double kOverHiddenArrowPriority = 900;
+    static_assert(LayoutPriority::kDefaultHigh < kClearOfArrowPriority);
+    static_assert(kClearOfArrowPriority < kOverHiddenArrowPriority);
+    static_assert(kOverHiddenArrowPriority < kInsideTapAreaPriority);
+    return arrowVisible ? LayoutPriority::kDefaultHigh : kOverHiddenArrowPriority;
+}
+
+}  // namespace
 
 PhoneSeriesHeader::PhoneSeriesHeader() { commonInit(); }
 
@@ -39,6 +67,8 @@
 
     currentSeason_ = makeAutoLayoutView<Label>();
     currentSeason_->setStyleClass(kStyleSeriesSeasonLabel);
+    // A name wider than its limits below loses its tail.
+    currentSeason_->setLineBreakMode(LineBreakMode::TruncateTail);
     // With interaction off, touches pass through the label and the arrow to the tap area, which
     // holds the recogniser.
     currentSeason_->setUserInteractionEnabled(false);
@@ -68,13 +98,22 @@
 
     pinEdgeToSuperviewEdge(*currentSeason_, Edge::Left, horizontal);
     autoConstrainAttribute(*currentSeason_, LayoutAttribute::CenterY, LayoutAttribute::CenterY, *seasonSelectionTapView_, 0);
+    // The name ends no further right than the arrow's own right edge, so it stays in the tap area.
+    withPriority(kInsideTapAreaPriority, [this] {
+        pinEdgeToSuperviewEdge(*currentSeason_, Edge::Right, kArrowRightInset, LayoutRelation::GreaterOrEqual);
+    });
+    // It also ends before the arrow, unless configureWithTitle lets it outrank this limit.
+    withPriority(kClearOfArrowPriority, [this] {
+        pinEdge(*currentSeason_, Edge::Right, Edge::Left, *seasonExpandImage_, -kSeasonNameToArrowGap,
+                LayoutRelation::LessOrEqual);
+    });
 
     autoConstrainAttribute(*seasonExpandImage_, LayoutAttribute::CenterY, LayoutAttribute::CenterY, *currentSeason_, 0);
-    // The arrow sits 20 points in from the tap area's right edge and is centred on the season
+    // The arrow sits a fixed inset in from the tap area's right edge and is centred on the season
     // label's line.
-    pinEdgeToSuperviewEdge(*seasonExpandImage_, Edge::Right, 20);
-    setDimension(*seasonExpandImage_, Dimension::Width, 20);
-    setDimension(*seasonExpandImage_, Dimension::Height, 20);
+    pinEdgeToSuperviewEdge(*seasonExpandImage_, Edge::Right, kArrowRightInset);
+    setDimension(*seasonExpandImage_, Dimension::Width, kArrowSide);
+    setDimension(*seasonExpandImage_, Dimension::Height, kArrowSide);
 
     // Asks for a constraint pass with all the constraints above in place.
     setNeedsUpdateConstraints();
@@ -85,9 +124,12 @@
     seriesTitle_->setText(title);
     currentSeason_->setText(currentSeasonName);
     moreThanOneSeason_ = moreThanOneSeason;
-    // The arrow is hidden by alpha rather than removed, so the layout stays the same for one
+    // The arrow is hidden by alpha rather than removed, so its constraints stay in place for one
     // season or many.
     seasonExpandImage_->setAlpha(moreThanOneSeason ? 1 : 0);
+    // A long name may use the room of a hidden arrow. Set on every call, as cells are recycled.
+    currentSeason_->setContentCompressionResistancePriority(seasonNameCompressionResistance(moreThanOneSeason),
+                                                            LayoutAxis::Horizontal);
     seasonSelectorTappedBlock_ = std::move(seasonSelectorTapedBlock);
     // Lays out at once so the new texts take effect in this pass.
     layoutIfNeeded();
